The picture tool redraws all its PNG files on every run, even when just one picture has changed. Let the command line name, after the folder, the pictures to draw. Without names everything is drawn as today. A name that matches no picture should give a failing exit code, so that a typo is noticed.

The header comment says the tool is run by hand when a picture changes, and that the PNG files are kept with the dialogs' resources. However, main reads only argv[1], the folder, and then calls Save for eight pictures unconditionally. After a change to the cover drawing, the five unrelated connection files and the rest are rewritten too. Text rendering probably differs a little between machines, so those files may well change without any intention behind it.

I take the names from app.arguments().mid(2), because the folder already occupies the first argument and existing invocations with one argument or none must keep their meaning. The selection fits best in a small local lambda in main that wraps Save. Save can then keep its single job of producing one file, and the file names stay written once, in the list of calls. A separate table of valid names would have to be kept in step with that list.

Each call removes its own name from the list of requested names, so whatever remains at the end belongs to no picture. That makes the check for typos a single test on the leftover list, and a name given twice is harmless because removeAll takes out both entries. The flag for drawing everything has to be computed before the calls, since the list also becomes empty once the last requested picture is done. The match is exact, including the extension and the case.

With the arguments "icons cover.png", the present code ignores the second one and saves all eight pictures; the new code saves just cover.png and returns 0 if that succeeds. With "icons covr.png", the present code again saves all eight and returns 0 if they succeed, while the new code writes nothing and returns 1. With "icons tree.png covr.png", tree.png is still written, but the exit code is 1. A test should pin down these cases, plus the run with a folder alone, which must still produce all eight files.

@@ -1,6 +1,8 @@
 // Draws the pictures of the radiator dialogs (connection, placement and cover variants, the
 // row images of the heating-type tree) into PNG files of the given folder. Run by hand when a
 // picture changes; the PNG files are kept with the dialogs' resources.
+// After the folder the command line may name the pictures to draw, e.g. "cover.png tree.png";
+// without names all are drawn. A name that belongs to no picture makes the exit code 1.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -180,14 +182,21 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names = app.arguments().mid(2);
+    const bool all = names.isEmpty();
     bool ok = true;
-    ok &= Save(folder, "connection1.png", 160, 86, [](QPainter& p) { Connection(p, true, false, true, "jednostranný"); });
-    ok &= Save(folder, "connection2.png", 160, 86, [](QPainter& p) { Connection(p, true, false, false, "oboustranný"); });
-    ok &= Save(folder, "connection3.png", 160, 86, [](QPainter& p) { Connection(p, false, false, false, "oboustranný"); });
-    ok &= Save(folder, "connection4.png", 160, 86, [](QPainter& p) { Connection(p, false, true, false, "oboustranný"); });
-    ok &= Save(folder, "connection5.png", 160, 86, [](QPainter& p) { Connection(p, false, false, true, "jednostranný"); });
-    ok &= Save(folder, "placement.png", 310, 98, Placement);
-    ok &= Save(folder, "cover.png", 644, 98, Cover);
-    ok &= Save(folder, "tree.png", 176, 16, TreeImages, kMask);
+    auto save = [&](const char* name, int width, int height, const Drawing& draw, QColor background = kPaper) {
+        if (all || names.removeAll(QString(name)) > 0)
+            ok &= Save(folder, name, width, height, draw, background);
+    };
+    save("connection1.png", 160, 86, [](QPainter& p) { Connection(p, true, false, true, "jednostranný"); });
+    save("connection2.png", 160, 86, [](QPainter& p) { Connection(p, true, false, false, "oboustranný"); });
+    save("connection3.png", 160, 86, [](QPainter& p) { Connection(p, false, false, false, "oboustranný"); });
+    save("connection4.png", 160, 86, [](QPainter& p) { Connection(p, false, true, false, "oboustranný"); });
+    save("connection5.png", 160, 86, [](QPainter& p) { Connection(p, false, false, true, "jednostranný"); });
+    save("placement.png", 310, 98, Placement);
+    save("cover.png", 644, 98, Cover);
+    save("tree.png", 176, 16, TreeImages, kMask);
+    ok &= names.isEmpty(); // a name left over belongs to no picture
     return ok ? 0 : 1;
 }
